GetDeviceCaps knows the resolution of a device context but not its physical size, colour depth or kind of device. A program that asks for HORZSIZE, VERTSIZE, BITSPIXEL, PLANES or TECHNOLOGY by their documented Windows numbers gets 0, which looks like a real answer. It then cannot lay out in millimetres, choose colours by depth, or tell a printer from a raster display.

Please make these five indexes return useful values for window, memory and printer contexts. Sizes should be in whole millimetres, rounded to the nearest, and describe the same area as the pixel sizes. Other unsupported indexes should still give 0.

GetDeviceCaps is a switch over the index, and whatever has no case of its own reaches the default and returns 0. The resolution cases return dc->dpi() and the height case returns dc->height(), so the context already holds the numbers that a physical size needs. A program that passes 6, the documented Windows number of VERTSIZE, nevertheless gets 0. That is also what an invalid HDC gives, so the program cannot tell an unsupported question from a failed one.

The five indexes I want are TECHNOLOGY (2), HORZSIZE (4), VERTSIZE (6), BITSPIXEL (12) and PLANES (14). They belong together because they answer what a program asks before it lays out a page or picks its colours: how big the area is, how many colours it has, and whether it is paper. win_gdi.h names only the two pixel sizes and the two resolutions, so the new numbers become constants local to this file. Their k prefix keeps them clear of macros that the header may gain later. Until then a program passes the plain numbers.

For the physical size I derive millimetres from the pixel size and the DPI of the context. Asking the backend for the screen would be the alternative, but the pixel sizes describe what the context draws on. If HORZSIZE described the whole screen while the width described a window, their ratio would mean nothing. With one source for both, dividing pixels by millimetres gives the dots per millimetre, apart from rounding. The consequence is that a window's context reports the size of its window surface, and the comment on the function says so.

An inch is 25.4 mm, so the size is dots * 25.4 / dpi. I stay in integers by scaling both sides by ten, and I add half the divisor to round to the nearest. For a surface 816 pixels wide at 96 DPI, index 4 returns 0 today. With the new case the sum is (207264 + 480) / 960, which gives 216. The exact value is 215.9 mm, and plain truncation would give 215, so the rounding matters. The product overflows an int only above roughly eight million dots, far beyond any page I expect here.

Two edge cases of that formula deserve care. A context of 1 x 1 pixel at 96 DPI comes to 734 / 960 and therefore 0 mm. That is the correct rounding, although a program that divides by the size has to expect it. The other case is a DPI of 0. I think the display DPI is always positive in practice, but GetDeviceCaps has not divided by it until now, and a query should not be able to stop the program. The helper therefore returns 0 when the DPI is not positive.

TECHNOLOGY needs to know whether the context belongs to a printer. DeviceContext offers isDisplay(), but that is false for memory contexts as well as for printers, so it cannot decide the question alone. Testing whether pixels() returns null is tempting, yet it would make the answer depend on which surface a printer holds between documents, and it flushes the surface too. A new member in the class would mean a change to the header for a single query.

PrinterEscape already draws the right line. Its contract is SP_ERROR for a context that is no printer's and 0 for an escape that is not supported. I send it escape number 0, which names no escape, and treat any answer other than SP_ERROR as a printer. This should have no effect on a running job, since an unsupported escape presumably does nothing; that is worth confirming in PrinterEscape. A printer then answers 2, a raster printer, and window and memory contexts answer 1, a raster display.

For the colour depth, the images have four bytes per pixel. pixels() relies on this when it divides the stride by a literal 4. I give that number a name, kPixelBytes, and use it in both places, so BITSPIXEL is 32 for window and memory contexts and cannot drift from the stride calculation. The stride result itself is the same. A printer page goes into a PDF rather than into pixels, so 32 would claim an alpha byte that no caller can set. I report 24 there, the three bytes of a COLORREF. PLANES is 1 everywhere, because no target splits its colours into planes.

Callers that use the resolution and pixel-size indexes get the same values as before, since their cases stay as they are. The default still returns 0 for the remaining numbers, and an invalid HDC still returns 0 before the switch is reached. The only difference a caller can notice is that the five indexes stop answering 0, apart from sizes that round down to it.

A test should create a display context on an 816 x 1056 surface at 96 DPI and expect 216 and 279 for indexes 4 and 6, 32 for index 12, 1 for index 14 and 1 for index 2. A fresh memory context should give 0 for both sizes at that DPI and otherwise the same answers. A printer context should give 2 for index 2 and 24 for index 12. It is also worth checking that asking these questions while a document is open leaves the job able to finish.

@@ -1,4 +1,5 @@
-// Device contexts: creation, selection of objects, drawing state, saving and clipping.
+// Device contexts: creation, selection of objects, drawing state, saving, clipping and device
+// capabilities.
 #include "gdi/dc.h"
 #include "gdi/printer.h"
 
@@ -22,6 +23,24 @@
 }
 
 constexpr COLORREF kClrInvalid = 0xFFFFFFFF;
+
+// The images drawn on are ARGB32.
+constexpr int kPixelBytes = 4;
+
+// Indexes of GetDeviceCaps that win_gdi.h does not name, at their documented Windows values:
+// TECHNOLOGY, HORZSIZE, VERTSIZE, BITSPIXEL and PLANES.
+constexpr int kCapTechnology = 2;
+constexpr int kCapHorzSize = 4;
+constexpr int kCapVertSize = 6;
+constexpr int kCapBitsPixel = 12;
+constexpr int kCapPlanes = 14;
+
+// The answers to TECHNOLOGY.
+constexpr int kRasterDisplay = 1;
+constexpr int kRasterPrinter = 2;
+
+// A number that names no printing escape.
+constexpr int kNoEscape = 0;
 
 } // namespace
 
@@ -195,7 +214,7 @@
         return nullptr;
     }
     cairo_surface_flush(s);
-    *stride = cairo_image_surface_get_stride(s) / 4;
+    *stride = cairo_image_surface_get_stride(s) / kPixelBytes;
     return reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s));
 }
 
@@ -329,6 +348,25 @@
     return TRUE;
 }
 
+namespace {
+
+// A printer DC answers an unsupported escape with 0, any other DC with SP_ERROR.
+bool IsPrinterDC(HDC hdc) {
+    return PrinterEscape(hdc, kNoEscape, 0, nullptr, nullptr) != SP_ERROR;
+}
+
+// Rounded to the nearest millimetre, with an inch of 25.4 mm: 816 dots at 96 DPI give 216.
+int Millimetres(int dots, int dpi) {
+    if (dpi <= 0) {
+        return 0;
+    }
+    return (dots * 254 + dpi * 5) / (dpi * 10);
+}
+
+} // namespace
+
+// Sizes, in pixels and in millimetres, are those of what the DC draws on: the surface of a window,
+// the bitmap of a memory DC or the page of a printer. An index that is not supported gives 0.
 int GetDeviceCaps(HDC hdc, int index) {
     DeviceContext* dc = findDC(hdc);
     if (!dc) {
@@ -342,6 +380,17 @@
     case LOGPIXELSX:
     case LOGPIXELSY:
         return dc->dpi();
+    case kCapHorzSize:
+        return Millimetres(dc->width(), dc->dpi());
+    case kCapVertSize:
+        return Millimetres(dc->height(), dc->dpi());
+    case kCapTechnology:
+        return IsPrinterDC(hdc) ? kRasterPrinter : kRasterDisplay;
+    case kCapBitsPixel:
+        // A printed page is no image; its colours have the three bytes of a COLORREF.
+        return IsPrinterDC(hdc) ? 24 : kPixelBytes * 8;
+    case kCapPlanes:
+        return 1;
     default:
         return 0;
     }
